When a call's arguments do not fit its operation, the download reports it with whatever the standard library says about a bad index or a wrong variant type. The person reading the error cannot tell which argument is wrong or what the operation takes. Surplus arguments are not noticed at all, and the call goes out without them.

Such a call should stop the download before it reaches the brick, as a download error on its line. The text should name the operation and say in plain words what it takes and what the call has. Surplus arguments should now be refused too.

The only check on a call's arguments today sits in the helpers that unpack them. n does call.args.at(i) and then std::get<std::int16_t>, so a missing argument throws the exception of at, and an argument of the other type throws the exception of std::get. Both are standard exceptions, so the catch in download turns them into a DownloadError with error.what() as the control text. The failure is reported against the right call, but the words come from the standard library.

That text matters because what() of the program's errors is what a user sees. A library message about a vector range or a variant index names neither the operation nor the argument, and its wording differs between library implementations. It also ends up in controlText(), as if the brick had said it.

The second gap is quieter. n looks only at the position it is asked for, so nothing compares the number of arguments with what the operation takes. A surplus argument is simply never read, while the call handed to afterEach still carries it. The trace then shows something other than what the control received. compile probably never produces such a call, but Compiled is a plain struct that any code can fill, and the two-argument and three-argument forms of download both accept it.

The operation table already holds what I need: operation(c.op) gives the name, the arity and the kind of each parameter. I therefore add checkArguments, which compares a call with its row and throws a kel::Error in our own words. Rewording the exceptions inside n would be smaller, but n judges only the one position it is asked for, so it would still miss surplus arguments. Writing the expected counts into this file would duplicate the table.

The check runs inside the existing try, directly before make. Its error takes the same path as any other failure and arrives as a DownloadError with the call and the line, so callers that catch that type need nothing new. I considered checking the whole list before sending the first call, but download is documented to make the calls before the failing one, and a caller may rely on that. Checking one call at a time keeps that promise, and the remark that earlier calls are not undone stays true.

Take OpenRepeatBlock on line 4 with the single argument 2. Today at(1) throws, and the control text is the library's range message. With the check, the control text is "OpenRepeatBlock takes 2 arguments, but the call has 1." and the DownloadError adds the line and the call as before. For Delay with 2, 5 and 7, the present code probably sends Delay(2, 5) and reports nothing. The new code stops with "Delay takes 2 arguments, but the call has 3." and neither make nor afterEach runs for that call.

The count is compared first, so the loop over the kinds can index args and params up to arity without running past either. Entries of params beyond arity read as int16 and must not be judged, which the loop bound ensures. SwitchOn with the number 2 has the right count and fails on the kind: "SwitchOn takes an output list as argument 1, but the call has a number." Arguments are counted from 1 in that text because a person reads it. An operation without parameters says "no arguments" instead of "0 arguments". I leave at and std::get in n, since they still guard against a case in make that disagrees with the table, and I change the comment there to say so.

Tests should build a Compiled by hand for a missing argument, a surplus one and one of the wrong kind, and pin controlText() and line() for each. One of them should place a good call first and confirm that it was made and that the bad call never reached the control or afterEach. An operation without parameters that is given one argument covers the "no arguments" wording. Well-formed calls pass the check without effect, so downloads of compiled texts should behave as they do now.

@@ -1,15 +1,20 @@
 /*
  * Replays a compiled text on the control, one call at a time in list order. download turns away a
- * text with diagnostics before it touches the control, then hands each call to make, which picks
- * the control's method by operation and unpacks the arguments by position. A standard exception
- * from make, or a refused task block, becomes a DownloadError that carries the call and so its
- * line. Calls made before the failure are not undone.
+ * text with diagnostics before it touches the control. Each call then goes through checkArguments,
+ * which compares its arguments with the operation's row in kOperations, and on to make, which
+ * picks the control's method by operation and unpacks the arguments by position. A standard
+ * exception from either, or a refused task block, becomes a DownloadError that carries the call
+ * and so its line. Calls made before the failure are not undone.
  */
 #include "language/download.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "brick/spirit.h"
+#include "brick/spirit_operations.h"
 
 namespace kel::language {
 
@@ -17,8 +22,31 @@
 
 using brick::spirit::Op;
 
-// Checks both position and type, as list does: a missing argument, or one of the other type,
-// throws a standard exception, which download reports against this call.
+std::string countText(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Throws, in words a user can read, when the arguments of `c` differ in number or kind from what
+// the operation table says. The count comes first, so the loop stays inside args and params.
+void checkArguments(const Call& c) {
+  const brick::spirit::Operation& row = brick::spirit::operation(c.op);
+  const std::string takes = std::string(row.name) + " takes ";
+  if (c.args.size() != row.arity) {
+    throw kel::Error(takes + countText(row.arity) + ", but the call has " +
+                     std::to_string(c.args.size()) + ".");
+  }
+  for (std::size_t i = 0; i < row.arity; ++i) {
+    const bool wantsList = row.params[i] == brick::spirit::Param::outputList;
+    if (std::holds_alternative<std::string>(c.args[i]) == wantsList) continue;
+    throw kel::Error(takes + (wantsList ? "an output list" : "a number") + " as argument " +
+                     std::to_string(i + 1) + ", but the call has " +
+                     (wantsList ? "a number" : "an output list") + ".");
+  }
+}
+
+// Checks both position and type, as list does. checkArguments has passed the call by then, so a
+// standard exception from here means that a case in make disagrees with the operation table.
 std::int16_t n(const Call& call, std::size_t i) {
   return std::get<std::int16_t>(call.args.at(i));
 }
@@ -134,6 +162,7 @@
   for (const Call& call : compiled.calls) {
     bool kept = false;
     try {
+      checkArguments(call);
       kept = make(call, spirit);
     } catch (const std::exception& error) {
       throw DownloadError(error.what(), call);
